The start-up music begins at full volume while the screen is still completely black. Since playback starts partway into the track, the player gets an abrupt burst of sound with no picture to go with it. The music should start silent and swell as the logo fades in, reaching the volume it has today when the logo is fully visible. The swell should sound gradual to the ear. From then until the title screen takes over, the volume should stay as it is now. The track, its start position, looping and the timing of the visuals must not change.

`Start` gives the "Music" player its clip, sets the volume to 1, moves the position to 30.7 seconds and calls `Play`. The sequence begins with the black overlay at alpha 1, so the player hears the middle of a track at full level while nothing can be seen yet. The picture then takes two seconds to clear, because `Update` lowers alpha by `0.5f * dt` per frame. The image is eased in and the sound is not, and that mismatch is what I want to remove.

The overlay alpha already measures how far the reveal has come, so I derive the volume from it instead of keeping a second timer. A timer would need state of its own on the behaviour, and it could drift away from the picture if the fade rate were ever changed. With alpha as the only source, the sound reaches its full level in the frame in which the picture is clear, whatever the frame time is.

The other obvious approach is to delay `Play` until the logo is visible. That would leave two silent seconds and still end in a hard start, and it would also shift which part of the track accompanies the later steps. Keeping `SetTime` and `Play` where they are means that the track runs exactly as before and just the gain differs. `Start` therefore sets the volume to 0 before `Play`, so there is no loud moment before the first frame step.

For the curve I square the visible share, which is 1 minus alpha. A linear gain would be simpler, but loudness is not heard linearly: a gain of one half already sounds close to full. Squaring keeps the early part quiet and costs one multiplication. The result is scaled by a named full volume of 1, the same value that `Start` sets today.

Take a steady `dt` of 0.02. In the first frame step alpha goes from 1 to 0.99; the present code plays at volume 1, while the new code gives 0.01 squared, which is 0.0001. After one second alpha is about 0.5, and the volume is about 0.25 instead of 1. When alpha reaches 0 the volume is 1, and from there on the two versions sound the same.

The bounds need care because alpha does not stop neatly at 0. During the hold, each frame lowers it from 0 to -0.01 before it is put back, so the visible share comes out as 1.01, and squaring that would push the volume slightly above 1. A single long frame is worse: a `dt` of 4 takes alpha from 1 to -1 and the share to 2, which would mean a volume of 4. I limit the share to 1, so both cases give exactly the full volume. No lower limit is needed, since alpha starts at 1 and falls during the fade-in.

The volume must be written just while `GotoTitle` is false. If it followed alpha in the other direction too, the music would sink with the fade to black and reach the title screen silent, which is a different effect from the one wanted. `GotoTitle` is set after the hold has been counted in `waitTime`, and held frames have already written the full volume, so the level is settled before these writes end. The title screen probably relies on finding the music at its usual level, and it still does.

A test should step the screen with a fixed `dt` and check that the volume is 0 after `Start`, does not fall during the fade-in, is about 0.25 at half alpha, and is exactly 1 during the hold and the fade to black. One oversized first frame should also give 1 and no more. Any existing check that expects volume 1 during the first two seconds would contradict the wanted behaviour, so I still have to check that there is none. The two comments describing the sequence should mention the music as well, since they currently say nothing about it.

@@ -1,15 +1,34 @@
-// The start-up logo: fade in, hold, fade to black, then the title screen's objects.
+// The start-up logo: fade in together with the music, hold, fade to black, then the title
+// screen's objects.
 #include "screens/Script_Logo.h"
 
 #include "screens/Game_Title.h"
 #include "screens/Menu_View.h"
 #include "screens/Script_Title.h"
 
+namespace {
+
+// The music's volume once the logo is fully visible; the fade to black leaves it there.
+constexpr float kMusicVolume = 1;
+
+// The music's volume during the fade-in, for this alpha of the black overlay: silent at 1,
+// kMusicVolume at 0. The visible share is squared because a linear gain sounds nearly full long
+// before the picture is clear.
+float FadeInVolume(float alpha) {
+  float visible = 1 - alpha;
+  // Alpha runs past 0 in held frames, and far past it in a long one.
+  if (visible > 1) visible = 1;
+  return kMusicVolume * visible * visible;
+}
+
+}  // namespace
+
 // Runs the start-up sequence on the alpha of one black overlay. Start sets it to 1, and Update
 // lowers it to 0, holds there until waitTime reaches 2 seconds, then sets GotoTitle and raises it
-// again. At 1, HandOver reuses the logo as the title, creates the other title objects and adds
-// Script_Title before destroying its own object. Script_Title finds those objects by name, so the
-// names must match.
+// again. The music starts silent and swells while alpha falls; it keeps its full volume through
+// the hold and the fade to black. At 1, HandOver reuses the logo as the title, creates the other
+// title objects and adds Script_Title before destroying its own object. Script_Title finds those
+// objects by name, so the names must match.
 void Script_Logo::Start() {
   Object fontSource = Scene::Find("FontSource");
   fontMaterial = fontSource.RendererMaterial();
@@ -23,7 +42,7 @@
   music = Scene::Find("Music").GetAudioSource();
   music.SetClip(Resources::LoadAudioClip("Music/Sad Tetris"));
   music.SetLoop(true);
-  music.SetVolume(1);
+  music.SetVolume(0);  // the screen is still black; Update raises it with the picture
   music.SetTime(30.7f);
   music.Play();
 
@@ -35,7 +54,12 @@
   FitMenuView();
   const float dt = Time::DeltaTime();
   float a = transitionMaterial.GetColor().a;
-  if (!GotoTitle) a += -0.5f * dt;  // two seconds from black to clear
+  if (!GotoTitle) {
+    a += -0.5f * dt;  // two seconds from black to clear
+    // Held frames come through here too and set the full volume, so the music is already at its
+    // final level when GotoTitle ends these calls.
+    music.SetVolume(FadeInVolume(a));
+  }
   if (GotoTitle) {
     a += 0.5f * dt;
     // Not clamped: the title's fade-out starts from wherever this lands.
